FileDigest hashes a file in one pass, even when another process rewrites or replaces the file during that pass. The result can then be a digest of mixed or outdated content, and a valid cached file can look corrupt. When a regular file changes while persistedDigest or computeDigest is hashing it, hash the current file again, within the attempts and pauses of the retry policy they are given. If it is still changing when the attempts run out, or can no longer be opened, return the last digest read, without keeping it. Pipes and devices are read once.

In persistedDigest, the file is opened, its stamp is taken, and digestOf reads the descriptor to its end. The stamp is then taken again and compared with the first. If the two differ, the function knows that the bytes it hashed may not belong to any single state of the file. Its only reaction is to skip writeFileAtomically. The suspect digest is still returned through ChecksumValue::fromBytes, exactly as a sound one would be.

computeDigest is weaker still, because it returns digestOf directly and takes no stamp. Its caller has no hint that the file moved under the read. persistedDigest sends files outside the cache root through computeDigest, so a local file used in place has the same gap.

The cost falls on whoever compares the digest with an expected checksum. The validation code calls persistedDigest for that purpose, and a mixed digest probably surfaces there as a wrong checksum for a file that is perfectly good a moment later. The information needed to avoid this is already in hand, since the stamp comparison tells me that the pass was disturbed. What is missing is a second look at the file.

Take a file whose first half and second half are both filled with the letter a, and a writer that overwrites it in place with the letter b once half of it has been read. The present lines hash a half of a followed by a half of b, and return that digest although the finished file holds only b. With the new lines and a policy of 3 attempts, the first pass sees two different stamps and yields nothing. The second pass opens the file again, reads only b, finds equal stamps, and returns the digest of the finished file. persistedDigest then also keeps that digest, so the next validation can use it.

I want one helper, hashSettled, that both public functions share. It returns a small Hashed value holding the digest and an optional stamp, and the stamp is present only when the file was the same before and after the pass. persistedDigest then needs no comparison of its own: a present stamp means that the digest may be kept, and an absent one means that it may not. The stamp written beside the digest is the one taken immediately before the pass that produced it.

For the bound I use the Retry that both functions already receive, rather than a new constant. Its retryOpt loop repeats an attempt that yields nothing and pauses between attempts with a growing delay, which is what a writer in progress calls for. That loop does not limit empty attempts, however, so the helper counts its passes and returns what it has once the count reaches retry.count(). With a count of 1 there is a single pass and no pause, which matches the present behaviour. The catch set stays empty, so a read failure still leaves at once.

Between passes I open the path again instead of seeking the old descriptor back to the start. If another process renames a new file over the path, the old descriptor still refers to the replaced inode. Rereading it would settle happily on outdated content, and its stamp would then be written beside a file that it does not describe. A new open picks up whatever the path names now, and it covers rewriting in place equally well.

Opening again brings one new way to fail: the file may have been deleted in the meantime. Today a deletion during the pass still gives the caller the digest of what was read, and I do not want to turn that into an exception. The helper therefore catches platform::IoError around the second open only, and returns the previous result without a stamp. A read or fstat failure during a later pass does propagate, as it does in the first pass, because at that point the current file really cannot be read.

Not everything that can be opened can be read twice. A FIFO changes its times as data is written to it, so its stamps may well differ, and a second pass would wait for data or hash an empty stream. The helper therefore repeats the pass only for regular files, as told by S_ISREG on the status taken before reading. For this I split the fstat call out of stampOf into statusOf, so that the mode and the stamp come from the same call.

A change of metadata alone, such as a chmod during hashing, also moves the change time and triggers another pass. The digest comes out the same, so the cost is one more read and one pause, and in persistedDigest the digest can now be kept where it is currently thrown away. In the undisturbed case the helper adds one fstat to persistedDigest and two to computeDigest, which is negligible beside hashing. MessageDigest starts afresh after finish, so one object serves all the passes.

What a caller can notice is limited to disturbed files. The call may take several passes plus the pauses, for instance 10 and then 20 milliseconds with 3 attempts, an initial delay of 10 milliseconds and a multiplier of 2.0. The kept file retains its layout of digest bytes followed by the stamp, and the DigestNotKeptError path is untouched. A file that is still changing in the last pass gives the digest of that pass, unkept, which is no worse than now.

A test should start hashing a large file, replace it by rename during the pass, and expect the digest of the new content from both functions, with a kept digest that matches it inside the root. Further cases should delete the file during the pass and expect a digest with no exception, and use a count of 1 to pin the single pass. A FIFO fed by a thread should be read once by computeDigest and return without hanging. The timing of these tests needs care, so the files must be large enough for the change to land inside the first pass.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "darezeva/cache/file_cache.h"
 #include "darezeva/cache/internal/file_util.h"
@@ -48,11 +49,13 @@
   return stamp;
 }
 
-std::string stampOf(int fd, const fs::path& file) {
+struct stat statusOf(int fd, const fs::path& file) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) throw platform::IoError::fromErrno(file.string());
-  return stampOf(st);
-}
+  return st;
+}
+
+std::string stampOf(int fd, const fs::path& file) { return stampOf(statusOf(fd, file)); }
 
 // The bytes of the persisted digest, or nothing when there is none. Something other
 // than a regular file planted under its name (a link, a FIFO) counts as none, so it is
@@ -91,6 +94,46 @@
   internal::FileUtil::withContent(stream, internal::FileUtil::UpdateDigest(digest.context()),
                                   kChunkSize);
   return digest.finish();
+}
+
+// What hashing a file gave: the digest of the last pass over it and, when the file did not
+// change during that pass, the stamp of the state that was read.
+struct Hashed {
+  std::string digest;
+  std::optional<std::string> stamp;
+};
+
+// Hashes `file`, already open as `fd`. A regular file that changed while it was read is
+// opened and hashed again, as often and with the pauses `retry` allows: a digest of half
+// the old and half the new content is the digest of neither. Opening it again, rather
+// than going back to its start, finds the new file when the old one was replaced.
+Hashed hashSettled(platform::MessageDigest& digest, const fs::path& file, platform::UniqueFd fd,
+                   const internal::Retry& retry) {
+  std::int32_t pass = 0;
+  Hashed last;
+  return retry.retryOpt(
+      internal::Retry::catching<>(),
+      [&]() -> std::optional<Hashed> {
+        if (++pass > 1) {
+          try {
+            fd = openToRead(file, retry);
+          } catch (const platform::IoError&) {
+            // The file went away: the digest of what was read still stands.
+            return last;
+          }
+        }
+        const struct stat before = statusOf(fd.get(), file);
+        const std::string stamp = stampOf(before);
+        last = Hashed{digestOf(digest, fd.get()), std::nullopt};
+        if (stampOf(fd.get(), file) == stamp) {
+          last.stamp = stamp;
+          return last;
+        }
+        // What a pipe or a device gave cannot be read a second time.
+        if (pass >= retry.count() || !S_ISREG(before.st_mode)) return last;
+        return std::nullopt;
+      },
+      {});
 }
 
 }  // namespace
@@ -135,14 +178,16 @@
     return ChecksumValue::fromBytes(computeDigest(sumType, file, retry));
   platform::MessageDigest digest(sumType);
   const fs::path computed = computedFile(file, sumType);
-  const platform::UniqueFd fd = openToRead(file, retry);
-  const std::string stamp = stampOf(fd.get(), file);
-  if (std::optional<ChecksumValue> kept = keptMatching(file, sumType, stamp)) return *kept;
-  const std::string bytes = digestOf(digest, fd.get());
-  // A file that changed while it was read has no digest worth keeping.
-  if (stampOf(fd.get(), file) == stamp) {
+  platform::UniqueFd fd = openToRead(file, retry);
+  if (std::optional<ChecksumValue> kept =
+          keptMatching(file, sumType, stampOf(fd.get(), file))) {
+    return *kept;
+  }
+  const auto [bytes, stamp] = hashSettled(digest, file, std::move(fd), retry);
+  // A file that still changed during the last pass has no digest worth keeping.
+  if (stamp) {
     try {
-      platform::writeFileAtomically(computed, bytes + stamp, platform::Durability::kVisibleOnly);
+      platform::writeFileAtomically(computed, bytes + *stamp, platform::Durability::kVisibleOnly);
     } catch (const platform::IoError& failure) {
       // Another process clearing the file's side files (replacing the file, or dropping a
       // corrupt copy) can take the temporary copy of the digest before it is renamed. The
@@ -172,8 +217,7 @@
 std::string FileDigest::computeDigest(std::string_view sumType, const fs::path& file,
                                       const internal::Retry& retry) {
   platform::MessageDigest digest(sumType);
-  const platform::UniqueFd fd = openToRead(file, retry);
-  return digestOf(digest, fd.get());
+  return hashSettled(digest, file, openToRead(file, retry), retry).digest;
 }
 
 }  // namespace darezeva::cache
